When the system clock is set back by a large amount, for example an hour, the periodic scheduler stops firing until the clock has caught up with the firing time it chose before the change. Meanwhile its reported next firing is at most a minute away, so the job silently misses its schedule. After such a change the scheduler should resume firing at its configured second on the corrected clock, within about two periods. A set-back of up to one period should not repeat firings that have already happened. Stopping must stay as prompt as it is now.

The ticker computes `next` as a point on the system clock and then calls `changed_.wait_until` with it. That is right as long as the system clock only moves forward at its normal rate. If the clock is set back, `next` is still the old absolute time, and the loop has nothing that questions it: when `now < next`, it simply continues and waits for the same `next` again. The schedule therefore stands still for as long as the clock was moved back.

Take second 30 and a period of 60 seconds. At 10:00:50 the ticker waits for 10:01:30, and the clock is then set to 09:00:50. Under the present lines the next firing still happens at 10:01:30, which is 60 minutes and 40 seconds away, although the schedule should fire at 09:01:30. The scheduler's own `NextFiring()` counts from the current time, so it announces 09:01:30 while the ticker waits for something else. The health handlers read `LastFiring()`, so they probably start to treat the scheduler as stalled as well.

Recomputing `next` on an early wake-up is not enough on its own, because nothing guarantees a wake-up. The predicate always returns false, so a finishing run that notifies `changed_` does not end the wait either. The ticker has to come back by itself and read the wall clock. I therefore want each wait to be a `wait_for` of at most one second, which is measured on the steady clock and is not stretched by a system clock change. Shortening the system clock deadline to one second from now would not help, since that deadline would also lie an hour ahead after the change.

The wait is the smaller of `next - now` and one second, so a normal firing is still reached at its time and not at the next full step. If the steady clock runs slightly ahead of the system clock and the wait ends just before `next`, the loop goes round once more with a very short wait. If `next` has already passed, the duration is zero or negative and the wait returns at once. The stop token is still passed to the wait, so a stop request ends it immediately, and the check after the wait stays where it is.

The other question is when to replace `next`. Recomputing it whenever it is more than one period away looks natural, but it repeats firings after small corrections. Suppose the job has fired at 10:00:30, `next` is 10:01:30, and at 10:00:31 the clock goes back two seconds. The distance is then 61 seconds, and a recomputation at 10:00:29 would choose 10:00:30 again, seconds after the job has run for that time.

So I keep `next` while it is at most two periods away. In normal operation the distance never exceeds one period, so a set-back of up to one period stays within the limit and causes no repeated firing; the price is a gap of at most two periods. In the hour example the ticker reads about 09:00:51, finds `next` 3639 seconds away, which is more than 120, and moves it to 09:01:30. After a larger set-back some wall-clock times do fire a second time, which I accept, because the alternative is the long silence.

A clock that jumps forward needs no special rule: the ticker reads a time at or after `next` and fires. It may notice the jump up to a second late, which is acceptable for a schedule counted in seconds. The cost of the shorter waits is about one wake-up per second, each of which does two system clock reads and a few comparisons under `mu_`.

A test cannot reasonably set the machine's clock, and injecting a clock would widen the public interface, which this problem does not justify. What the tests should keep pinning down is ordinary behaviour: firings land on the expected second, also with a period shorter than a minute, and `Stop` returns promptly while the ticker waits. The set-back itself is best checked by hand on a machine whose clock may be changed, with the two examples above.

@@ -3,16 +3,41 @@
  * then starts the job on a thread of its own and records it in a list of runs. The run list is
  * shared under mu_, and changed_ is signalled when a run finishes, so WaitIdle and Stop can wait
  * for it to drain. Finished runs are joined by the ticker before each firing and by Stop. One stop
- * source reaches every run.
+ * source reaches every run. The ticker waits in short steps and reads the wall clock after each, so
+ * that a clock set back by more than a small correction moves the next firing back with it.
  */
 #include "pkg/util/scheduler.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
 #include <boost/stacktrace.hpp>
 
 namespace wxnotice::pkg::util {
+
+namespace {
+
+// The longest single wait of the ticker, and so the longest a change of the wall clock goes unnoticed.
+constexpr std::chrono::seconds kLongestWait(1);
+
+// How long the ticker waits at `now` before it reads the wall clock again.
+std::chrono::system_clock::duration WaitStep(std::chrono::system_clock::time_point now,
+                                             std::chrono::system_clock::time_point next) {
+  return std::min<std::chrono::system_clock::duration>(next - now, kLongestWait);
+}
+
+// The firing to wait for at `now`, when `next` was chosen earlier. It is at most one period away
+// unless the clock was set back. Up to two periods it is kept, so that a set-back of no more than a
+// period does not repeat firings; beyond that the schedule starts again from `now`.
+std::chrono::system_clock::time_point FollowClock(std::chrono::system_clock::time_point now,
+                                                  std::chrono::system_clock::time_point next, int second,
+                                                  std::chrono::seconds period) {
+  if (next - now <= 2 * period) return next;
+  return NextFiring(now, second, period);
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point NextFiring(std::chrono::system_clock::time_point after, int second,
                                                  std::chrono::seconds period) {
@@ -49,12 +74,16 @@
   auto next = pkg::util::NextFiring(std::chrono::system_clock::now(), second_, period_);
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
-    // The system clock, not the steady one: firings follow the wall clock.
-    changed_.wait_until(lock, stop, next, [] { return false; });
+    // Firings follow the wall clock, but a wait until a wall-clock time grows when that clock is set
+    // back. So each wait is a short one on the steady clock, and the wall clock is read after it.
+    changed_.wait_for(lock, stop, WaitStep(std::chrono::system_clock::now(), next), [] { return false; });
     if (stop.stop_requested()) return;
     auto now = std::chrono::system_clock::now();
-    // Run completions notify changed_ too, so a wake-up before next is possible.
-    if (now < next) continue;  // woken early
+    if (now < next) {
+      // Not due yet, or the clock was set back: next 10:01:30, now 09:00:51 gives 09:01:30.
+      next = FollowClock(now, next, second_, period_);
+      continue;
+    }
     Reap();
     Fire();
     // Counting from now skips firings missed during a stall: next 10:00:30, now 10:03:10 gives
